The fixed columns laid over the left edge of the table only line up with it while its layout is untouched. If a fixed column is hidden in the table, it still shows up in the overlay and pushes its neighbours out of place. If columns are moved, the overlay still shows the old first ones. Rows that are resized, hidden or moved in the table keep their old layout in the overlay, so values stand beside the wrong row. The overlay should always show the table's first columns and its rows exactly as the table lays them out.

The overlay is a second view with its own headers, so it only matches the table where something copies the layout across. At present that copying covers the width of the fixed columns, the default row height and the height of the heading. Order, hidden state and everything about rows belong to the headers of each view separately, and that is where the two views drift apart.

Hidden columns are the clearest case. LegeDarueber decides visibility with `s >= spalten`, which looks at the column number alone and never asks whether the table shows that column. The sectionResized handler deliberately does not pass on a width of 0, so the overlay also keeps the last real width of a column that the table has just hidden.

Take a viewport of 600 px, three fixed columns of 120, 100 and 150 px, and hide column 1 in the table. Platz allows 360 px and counts the hidden column as 0, so it returns three columns and 270 px. The overlay is then 270 px wide but still shows column 1 with 100 px. Column 2 starts at 220 instead of 120, and only 50 of its 150 px are visible.

Moved columns fail for a related reason: the code treats a column's number as its position. Platz sums `columnWidth(spalten)` by number, the resize handler compares `spalte` with `anzahl_`, and scrollTo compares `stelle.column()` with the number of columns that fit. All three are right only while nobody has moved a section.

Suppose the viewport is 500 px wide, two columns are fixed, columns 0 and 1 are 120 and 100 px wide, and column 4, which is 80 px wide, is moved to the front. Today the overlay shows columns 0 and 1 with 220 px as soon as the table scrolls, although the table itself begins with columns 4 and 0. By position, the result is columns 4 and 0 with 200 px, which is below the limit of 300 px. Column 1 now stands at position 2, so scrollTo must no longer return early for it.

Rows matter most to a reader, because a wrong offset there puts a value beside the wrong name. If the table gives one row 60 px while the overlay keeps it at 30 px, every row below it sits 30 px higher in the overlay. The vertical scroll bars also mirror each other in both directions. An overlay with less height to scroll can therefore clamp the value and send the smaller one back to the table, which would keep the table from reaching its last rows.

I want one function that aligns one header with another, because columns and rows need the same three things: order, size and visibility. GleicheAn walks the positions of the table's header, moves the matching section of the overlay to that position, and then sets its size and visibility. Positions before the current one are already settled, so a section can only come from further back, and one pass is enough. For columns it receives how many may stay; for rows it receives the full count.

The order of the steps inside that function is important. The overlay's own sectionResized handler passes widths back to the table for every column the overlay shows. If a column were shown first and resized afterwards, showing it would report an outdated width, and the table would take that width over. Setting the size while the section is still hidden means that the value reported back is the one the table already has, so nothing changes there.

I test for a size of 0 rather than asking whether a section is hidden. The existing comment already notes that a hidden section reports the width 0, and that report probably arrives before the header has marked the section as hidden. With the size as the criterion, the overlay is right even when it is aligned from inside that signal. The same rule fits the row handler, where a height of 0 hides the row and any other height sets it and shows it again.

For columns, the alignment belongs in LegeDarueber, which already visits every column and already runs on scrolling, resizing and geometry updates. It only needs one more trigger, sectionMoved on the table's heading. SetzeFeste uses the same function, so the fixed columns have their widths even before the overlay first appears. As far as I know, the results grid sets its model and then calls SetzeFeste with the model's number of heading columns, and that sequence keeps working with the same signatures.

Rows should not go through LegeDarueber. A table can have far more rows than columns, and walking all of them on each step of sideways scrolling would be wasteful. I align the rows completely in setModel and after a model reset, and in between I forward single events: sectionResized sets or hides one row, and sectionMoved repeats the same move in the overlay. Repeating the move is enough, since both orders agree before it.

One more property affects the rows, namely the vertical scroll mode. Two mirrored scroll bars only mean the same thing if both count rows or both count pixels. setModel already copies settings such as the context menu policy from the table at that moment, so copying verticalScrollMode there follows the same rule.

Some behaviour stays deliberately as it is. A hidden column still uses up one of the fixed places, so hiding one of three fixed columns leaves two in the overlay and does not pull in a fourth. The 60 % limit and the hiding at scroll position 0 are not affected. While no column has been moved, position and number are equal, so Platz, the resize handler and scrollTo give the same results as before.

Tests should build a table with a few wide columns, scroll it sideways and compare the child view with the table. I would pin down the 600 px case with column 1 hidden, expecting columns 0 and 2 side by side over 270 px, and then show column 1 again and check that its width is still 100 px in both views. A second case moves column 4 to the front and checks the overlay's order and the effect of scrollTo on column 1. A third case resizes, hides, shows and moves rows, comparing rowViewportPosition in both views, and repeats the comparison after a model reset.

@@ -1,9 +1,14 @@
 /*
  * A child QTableView, feste_, with the same model and the same selection model is laid over the
  * left edge of the viewport. It shows the first columns while the table is scrolled sideways.
- * LegeDarueber runs on sideways scrolling, on resized sections, on model resets and on geometry
- * updates. It uses Platz to find how many columns fit in 60% of the viewport, and it hides the
- * overlay at scroll position 0. The vertical scroll bars mirror each other, and clicks on the
+ * LegeDarueber runs on sideways scrolling, on resized or moved columns, on model resets and on
+ * geometry updates. It uses Platz to find how many columns fit in 60% of the viewport, and it hides
+ * the overlay at scroll position 0. "First" means the position in the table's heading, not the
+ * number of the column in the model.
+ * The overlay has headers of its own, so GleicheAn copies the order, the sizes and the hidden
+ * sections of the table's headers to them. Columns are copied whenever the overlay is laid out, rows
+ * with a new model, after a reset and whenever a single row is resized, hidden, shown or moved.
+ * The vertical scroll bars mirror each other, and clicks on the
  * overlay's heading are passed to the table's sort indicator, so sorting is always done by the
  * table.
  */
@@ -19,6 +24,30 @@
 
 /// Part of the table that may stay.
 constexpr double kMeistens = 0.6;
+
+/// Gives the sections of nach the order and the sizes that they have in von. Only the first ones
+/// by position are shown, as many as bleiben, and of these only the ones that von shows.
+void GleicheAn(const QHeaderView* von, QHeaderView* nach, int bleiben) {
+    for (int platz = 0; platz < von->count(); ++platz) {
+        const int abschnitt = von->logicalIndex(platz);
+        // All positions before this one are settled, so the section can only come from further back.
+        const int bisher = nach->visualIndex(abschnitt);
+        if (bisher != platz) nach->moveSection(bisher, platz);
+        // A hidden section has the size 0.
+        const int mass = von->sectionSize(abschnitt);
+        const bool zeigen = platz < bleiben && mass > 0;
+        // The size is set before the section is shown. Otherwise showing it would report its old
+        // size, and the table would take that over.
+        if (zeigen) nach->resizeSection(abschnitt, mass);
+        nach->setSectionHidden(abschnitt, !zeigen);
+    }
+}
+
+/// Rows are never cut off: the overlay shows every row that the table shows.
+void GleicheZeilenAn(const QTableView& von, QTableView& nach) {
+    const QHeaderView* zeilen = von.verticalHeader();
+    GleicheAn(zeilen, nach.verticalHeader(), zeilen->count());
+}
 
 }  // namespace
 
@@ -52,10 +81,24 @@
     fester->setSectionsClickable(true);
     fester->setHighlightSections(true);
     fester->setSortIndicatorShown(true);
+    // Single rows are passed on as they change, because there can be too many of them to compare all
+    // on each scroll step.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int zeile, int /*vorher*/, int hoehe) {
+                // A hidden row reports the height 0. A row that is shown again gets its height first.
+                if (hoehe > 0) feste_->setRowHeight(zeile, hoehe);
+                feste_->setRowHidden(zeile, hoehe == 0);
+            });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int /*zeile*/, int vorher, int platz) {
+                // Both orders were equal before, so the same move keeps them equal.
+                feste_->verticalHeader()->moveSection(vorher, platz);
+            });
+    connect(kopf, &QHeaderView::sectionMoved, this, [this] { LegeDarueber(); });
     connect(kopf, &QHeaderView::sectionResized, this, [this](int spalte, int /*vorher*/, int weite) {
-        // Only fixed columns are copied. A width of 0, as a hidden section reports, is not passed
-        // on.
-        if (spalte >= anzahl_) return;
+        // Only fixed columns are copied, and their position decides which these are. A width of 0,
+        // as a hidden section reports, is not passed on; LegeDarueber leaves such a column out.
+        if (horizontalHeader()->visualIndex(spalte) >= anzahl_) return;
         if (weite > 0) feste_->setColumnWidth(spalte, weite);
         LegeDarueber();
     });
@@ -88,16 +131,22 @@
     feste_->setAccessibleName(accessibleName() + QStringLiteral(", feste Spalten"));
     feste_->setContextMenuPolicy(contextMenuPolicy());
     feste_->addActions(actions());
-    // Sorting begins with new columns, too.
-    connect(modell, &QAbstractItemModel::modelReset, this, [this] { SetzeFeste(anzahl_); });
+    // Scroll bars that mirror each other must count in the same unit, rows or pixels.
+    feste_->setVerticalScrollMode(verticalScrollMode());
+    GleicheZeilenAn(*this, *feste_);
+    // Sorting begins with new columns, too. A reset also builds the sections of both views anew, so
+    // rows and columns are aligned again.
+    connect(modell, &QAbstractItemModel::modelReset, this, [this] {
+        GleicheZeilenAn(*this, *feste_);
+        SetzeFeste(anzahl_);
+    });
 }
 
 void Festspaltentafel::SetzeFeste(int anzahl) {
     anzahl_ = anzahl;
     if (model() == nullptr) return;
-    for (int s = 0; s < model()->columnCount(); ++s) {
-        if (s < anzahl_) feste_->setColumnWidth(s, columnWidth(s));
-    }
+    // LegeDarueber copies nothing at scroll position 0, so the fixed columns get their widths here.
+    GleicheAn(horizontalHeader(), feste_->horizontalHeader(), anzahl_);
     LegeDarueber();
 }
 
@@ -106,7 +155,8 @@
     int spalten = 0;
     const int alle = model() != nullptr ? std::min(anzahl_, model()->columnCount()) : 0;
     for (; spalten < alle; ++spalten) {
-        const int mit = weite + columnWidth(spalten);
+        // Columns are taken by position. A hidden one counts as a column but adds no width.
+        const int mit = weite + columnWidth(horizontalHeader()->logicalIndex(spalten));
         // With a viewport of 500 px and widths of 120, 100 and 150, the running sums 120 and 220
         // stay under 300 but 370 does not, so the result is {2, 220}.
         if (mit > kMeistens * viewport()->width()) break;
@@ -121,8 +171,9 @@
     const bool noetig = spalten > 0 && horizontalScrollBar()->value() > 0;
     feste_->setVisible(noetig);
     if (!noetig) return;
-    for (int s = 0; s < model()->columnCount(); ++s)
-        feste_->setColumnHidden(s, s >= spalten);
+    // Any column may have been moved to the front since the last time, so order, widths and hidden
+    // columns are all copied again. Sections that already match are left alone.
+    GleicheAn(horizontalHeader(), feste_->horizontalHeader(), spalten);
     feste_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const QRect sichtbar = viewport()->geometry();
     const int kopf = horizontalHeader()->height();
@@ -142,7 +193,8 @@
 void Festspaltentafel::scrollTo(const QModelIndex& stelle, ScrollHint wie) {
     QTableView::scrollTo(stelle, wie);
     const auto [spalten, weite] = Platz();
-    if (stelle.column() < spalten) return;
+    // The overlay itself shows the columns at the first positions, whatever their numbers are.
+    if (horizontalHeader()->visualIndex(stelle.column()) < spalten) return;
     // A target column that lies partly under the overlay is scrolled back by the amount it hides.
     // With weite 220 and a column at 150, the table scrolls back by 70 px.
     const int fehlt = weite - columnViewportPosition(stelle.column());
